Long tooltip texts are hard to read. The text is drawn on a single line however long it is, so a couple of hundred characters can stretch across most of the screen, and line breaks in the text have no effect. An automatic tooltip also disappears after the system's usual time, even when its text takes longer to read.

Long text should wrap at a sensible share of the monitor's width, and line breaks in the text should start new lines. An automatic tooltip with a long text should stay up long enough to be read. Short texts should look and behave as they do now.

The tooltip control has two layout modes. Until it receives a maximum tip width, it keeps the whole text on one line and ignores line breaks inside it. Create makes the window, copies the text and builds the tool structure without ever setting that width, and Show only converts the point, updates the text, sends the position and activates or deactivates the tool. So both kinds of tooltip stay in single-line mode for their whole life.

The header promises up to 259 characters of text. At a rough average of 6 pixels per character, that is about 1550 pixels on one line, which covers most of a monitor 1920 pixels wide and does not fit on a smaller one. A caller that tries to help by putting a line break into the text gains nothing from it.

The automatic tooltip has a second problem, which is time. The control hides it after its autopop delay, which by default is ten times the double-click time, so 5000 ms on a system with the usual 500 ms setting. Nothing in Create adjusts this delay to the text. The plugin does create one automatic tooltip with an explanatory text, so this case is used in practice. Wrapping alone would make a long text neat but could still take it away halfway through.

For the layout I rely on TTM_SETMAXTIPWIDTH, because it is the control's own switch for multi-line text. The alternative is to insert line breaks into m_text myself. That would mean measuring the text with the tooltip's font, and it would change what GetText returns. With the message, the stored text stays exactly as the caller gave it, and the control does the breaking at spaces.

The width should not be a fixed number of pixels, because a value that suits a small monitor is cramped on a large one with enlarged fonts. I take one third of the width of the monitor's work area. On a work area 1920 pixels wide this gives 640 pixels, or roughly a hundred characters per line at the average assumed above. If the monitor information cannot be read, the primary screen's width from GetSystemMetrics takes its place, so there is still a usable width.

Create applies the width from the monitor nearest to the window it is given. For an automatic tooltip this is the only convenient moment, since the control shows it without calling back into this class. If the plugin window later moves to a monitor of another size, the automatic tooltip keeps its first width until it is created again. That is acceptable, because the text still wraps, only at a slightly less fitting place.

A tracking tooltip can do better, since Show already has the target point in screen coordinates. I therefore set the width again there, from the monitor nearest to that point. The order matters: the width has to be in place before TTM_UPDATETIPTEXTW, so that the text is laid out with the right value. Sending the message on each call is cheap and needs no extra member, which would have to go into the header.

For the display time I allow 60 ms per character and compare the result with the delay the control reports through TTM_GETDELAYTIME. The delay is only ever raised. A user with a slow double-click setting already has a longer delay, and a short text must not cut it down. This applies in the automatic branch alone, because a tracking tooltip is shown and hidden by the program and does not depend on the autopop delay.

TTM_SETDELAYTIME takes the time as a signed 16-bit value, so anything above 32767 ms would go wrong. With the 260-element buffer the product is at most 15600 ms, which is well inside that limit. I prefer a static_assert on the size of m_text to a run-time clamp that could never take effect. If someone enlarges the buffer too far, the build stops and points to the limit.

Take an automatic tooltip with a text of 200 characters, a 1920-pixel work area and the 5000 ms default. Today it is one line of about 1200 pixels that vanishes after 5 seconds. Afterwards it wraps at 640 pixels into about two lines and stays for 12000 ms. A text of 40 characters needs 2400 ms by the same rule, which is below 5000 ms, so its delay is untouched. At about 240 pixels it also remains a single line.

Some edge cases follow from the control's behaviour. A single word wider than the limit cannot be broken at a space, so it still runs past the width. An empty text gives a needed time of zero and leaves the delay alone. A wrapped tooltip is taller than before, and GetWindowRect reports that real size; the slider asks for this rectangle, probably to place its tooltip, but its texts are presumably short values that never reach the limit. No signature changes, so callers compile as they are.

A test should create a tracking tooltip, show it, and check that TTM_GETMAXTIPWIDTH returns a third of the work area of the monitor under the point. It should also show a text of two short lines separated by a line break and expect a taller window than for one line. For the automatic kind, a text of 259 characters should give an autopop delay of at least 15540 ms, while a short text should leave the delay equal to that of a freshly created tooltip control. The existing checks on stored text and visibility should hold, since neither m_text nor m_visible is handled differently.

@@ -3,7 +3,9 @@
  * left to react to the mouse. Create ends an earlier tooltip, makes the window and registers the
  * tool; Show then moves, shows or hides the tracking tool, and Destroy brings the object back to
  * its empty state. The text lives in m_text, which the tool structures point to, and m_visible
- * follows the tracking tool alone.
+ * follows the tracking tool alone. Long text is wrapped at a share of the monitor's width, line
+ * breaks in the text are kept, and an automatic tooltip stays up longer when its text needs more
+ * time to be read.
  */
 #include "CustomTooltip.h"
 
@@ -15,6 +17,18 @@
 
 constexpr UINT_PTR kTrackingToolId = 1;
 
+// Text wider than the monitor's work area divided by this number is wrapped.
+constexpr int kWrapWidthDivisor = 3;
+
+// The time an automatic tooltip grants for reading one character, in milliseconds.
+constexpr size_t kReadingTimePerCharacter = 60;
+
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number of milliseconds.
+constexpr size_t kLongestDisplayTime = 32767;
+
+static_assert(sizeof(CCustomTooltip::m_text) / sizeof(wchar_t) * kReadingTimePerCharacter <= kLongestDisplayTime,
+              "the reading time of a full text must fit TTM_SETDELAYTIME");
+
 // The tracking tool as the tooltip's messages address it; the size is the one every version of
 // the common controls takes.
 TOOLINFOW TrackingTool(HWND tooltip, wchar_t* text)
@@ -25,6 +39,35 @@
     tool.uId = kTrackingToolId;
     tool.lpszText = text;
     return tool;
+}
+
+// The width in pixels at which text is wrapped on the monitor.
+int WrapWidth(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // Without the monitor's data the primary screen has to serve.
+    int available = GetSystemMetrics(SM_CXSCREEN);
+    if (GetMonitorInfoW(monitor, &info))
+        available = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return available / kWrapWidthDivisor;
+}
+
+// Until it is given a maximum width the control keeps all text on one line and ignores the line
+// breaks in it. The width is only a limit; shorter text still gets a window of its own size.
+void SetWrapWidth(HWND tooltip, HMONITOR monitor)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WrapWidth(monitor)));
+}
+
+// Lengthens the time the control shows an automatic tooltip to what the text needs. The time is
+// never shortened, as the default follows the user's own settings.
+void ExtendDisplayTime(HWND tooltip, const wchar_t* text)
+{
+    const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT needed = static_cast<LRESULT>(wcslen(text) * kReadingTimePerCharacter);
+    if (needed > current)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     if (m_window == nullptr)
         return false;
     CopyText(text);
+    // The control shows an automatic tooltip by itself, so its width has to be settled here.
+    SetWrapWidth(m_window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     TOOLINFOW tool = TrackingTool(m_window, m_text);
     if (automatic) {
         // The tool is the window itself, so uId carries its handle, and the control subclasses it
@@ -67,6 +112,8 @@
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = owner;
         tool.uId = reinterpret_cast<UINT_PTR>(window);
+        // Only this kind is hidden by the control after a while; the program hides the other.
+        ExtendDisplayTime(m_window, m_text);
     } else {
         tool.uFlags = TTF_SUBCLASS | TTF_TRACK | TTF_ABSOLUTE;
     }
@@ -96,6 +143,9 @@
     // For a popup GetParent gives the owner, whose client coordinates x and y are;
     // TTM_TRACKPOSITION takes screen coordinates.
     ClientToScreen(GetParent(m_window), &point);
+    // The point may lie on another monitor than at the last call; the width goes first, so that
+    // the text is laid out with it.
+    SetWrapWidth(m_window, MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
     SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
     // Activation is sent only on the change from hidden to shown; further calls just move the
